Several voice assistant tests stop at the point of failure. After an unreadable or empty weather answer, a failed flight search, a search that finds no flights, or a status reply without flights, they check the alert and the screen, but no later request is shown to succeed in the same assistant. A traveller keeps talking after an alert, so leftover state that spoils the next request would go unnoticed. Please make these tests continue with a request that succeeds. Please also cover a chat with several answers, where earlier pages must stay as they were, in order.

The voice tests are good at saying where a bad request ends, but they say little about what the assistant is worth afterwards. In the weather test, the unreadable answer is followed by checks that the loading indicator is gone and that no page is the newest chat item. The next thing asked is 北京天气, and its route is set to an empty body. The assistant is therefore asked twice and fails twice, and the test ends there.

The flight searches have the same shape. The test with the late calendar ends on `EXPECT_EQ(top(), assistant)` once the held calendar answer has been handled. The search for 火星 ends on the same line after its alert. Both checks are necessary, but an assistant that can never open a result list again would satisfy them just as well.

The status test is a little different, because its loop already asks the same assistant twice. Both rounds are built to show no list, though: one expects the message that there is no such flight, the other expects no alert at all. A second request does go through, but nothing shows that a real flight would still be found after those two.

This matters because one assistant object lives through a whole conversation. It owns the chat items, the calendar dates and the engine state, and its searches deliver their answers later. A loading indicator that stays up, or a counter of outstanding replies that is not reset, would hurt the request after the failure rather than the failing one. I have no evidence that such a defect exists, and I expect these checks to pass. The gap is in what the tests would notice.

I prefer to continue inside the existing tests rather than build separate recovery tests for every fault. Each of them has already produced the awkward state, including the order of the held calendar and the closed alert, and a copy of that set-up would only be a second place to maintain. Two situations have no existing test to extend, namely a different kind of question after a failed search and a chat with several pages, so these become tests of their own.

The success check is needed several times, so it belongs in the fixture. `expectWeather` asks for a city, waits for the page and compares its text with `weatherHtml` for that city. It also requires the indicator to be gone and the assistant to be on top. `expectFlights` searches from 上海 to 北京, waits for a `FlightDisplayViewController` and reads the two city codes from its filter. It calls `idle()` before it counts the controllers, so a second push that arrives late still changes the count.

Both helpers use fatal assertions, and these leave only the helper, not the test that calls it. For that reason the tests do not dereference a page after `expectWeather` without checking it first. In the chat test, `first` gets its own `ASSERT_TRUE` before its frame is read.

Take the weather test with concrete values. Today 上海 gets unreadable bytes and an alert, then 北京 gets an empty body and an alert, and no page is ever expected. With the change, 上海 is asked again after the first alert and `webTexts()` holds exactly the page for 上海. After the empty answer for 北京 it must still hold that one page. Once the route is restored and 北京 is asked again, it holds the pages for 上海 and 北京, in that order.

The existing check that `lastWeb()` is null after the empty body still makes sense with a page for 上海 already in the chat. `lastWeb()` looks only at the newest item, and after a new question that item is the text of the new answer. The comparison of `webTexts()` adds the part `lastWeb()` cannot see, which is that the older page survives the failure.

The two weather faults need different handling. The unreadable body applies to one answer, so asking again is enough. The empty body comes from a replaced route and would stay in force, so the voice host has to be installed again before 北京 can succeed. `VoiceFixture` installs it the same way in `SetUp`, and a route for the same method and key replaces the earlier one. I assign the result to `voice`, so that the fixture keeps pointing at the host that is really answering. The status route is restored in the same manner with `installFlightStatus`.

For the flights, the search for 火星 is the clearest example. Today it ends with the alert about changing the date and the assistant on top. With the change, `idle()` first lets anything outstanding from that search finish, and then 去北京 is asked. The list must open with `SHA` and `PEK` and with three controllers in the navigation: the root, the assistant and the list. A leftover 000 from the unknown city would show in the destination code.

The new test for a different kind of question fails a flight search with status 500, closes the alert and then asks for the weather in 上海. It is separate from repeating the search because the two paths may share little beyond the assistant and the loading indicator. If repeating the search works but the weather does not, the result already points at what they share.

The chat test asks for weather, food and weather again. I do not assume the wording of the food page, so its text is recorded when it appears and compared again at the end. The three texts must then stand in the order asked. The first page must keep its height of 152, and the host must have seen exactly two weather requests, which rules out an earlier page being fetched again. The chat stays far below `kMaxItems`, so trimming plays no part.

After the two status rounds, the test asks for the flight number of the first sample record, and the list that opens must carry that number as its title and must not be empty. The existing expectations stay as they are, and only test code is involved, so nothing changes for callers of the assistant. What has to be watched is the order inside each test: a restored route has to be in place before the question it is meant to answer.

@@ -5,7 +5,8 @@
  * waits on the driver before it reads the screen, the chat or the form fields the host recorded.
  * One fixture loads the route network first, because city names are turned into codes through it;
  * the other compares status lists with the host's own records. Routes, holds and failures have to
- * be set before the request they are meant to affect.
+ * be set before the request they are meant to affect. Several tests go on with the same assistant
+ * after a failure, because an alert must not keep the next request from its answer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         auto web = std::dynamic_pointer_cast<ui::WebView>(assistant->itemViewArray().back());
         return web && web->page() ? web : nullptr;
     }
+    // The texts of all pages in the chat, oldest first. lastWeb() sees only the newest item, this
+    // also shows what became of the earlier ones.
+    std::vector<std::string> webTexts() {
+        std::vector<std::string> out;
+        for (const auto& item : assistant->itemViewArray()) {
+            auto web = std::dynamic_pointer_cast<ui::WebView>(item);
+            if (web && web->page()) out.push_back(web->page()->text);
+        }
+        return out;
+    }
+    // Asks for the weather of a city and checks that its page arrives in the chat. A fatal
+    // assertion leaves only this function, so callers must not rely on a page afterwards.
+    void expectWeather(const std::string& city) {
+        SCOPED_TRACE(city);
+        ask(city + "天气", reply(city + "天气", city + "今天晴", "天气查询", {{"city", city}}));
+        ASSERT_TRUE(d().waitUntil([&] { return lastWeb() != nullptr; })) << d().dump();
+        EXPECT_EQ(lastWeb()->page()->text, hostsim::VoiceHost::weatherHtml(city));
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(top(), assistant);
+    }
+    // Searches 上海 to 北京 and checks that the result list opens for these cities.
+    void expectFlights() {
+        ask("去北京", reply("去北京", "正在查询", "机票预订", flightParam()));
+        ASSERT_TRUE(d().waitUntil([&] { return top() != assistant; }, 10)) << d().dump();
+        auto results = std::dynamic_pointer_cast<FlightDisplayViewController>(top());
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->curFlightFilterArg()->fromCityThreeCode, "SHA");
+        EXPECT_EQ(results->curFlightFilterArg()->toCityThreeCode, "PEK");
+        // Counted when nothing is pending any more, so that a late second push would show: the
+        // navigation's root, the assistant and one list.
+        idle();
+        EXPECT_EQ(app->nav->viewControllers().size(), 3u);
+    }
 };
 
 TEST_F(VoiceActionsTest, TheWeatherShowsTheHostsFragmentInTheInterfaceLanguage) {
@@ -82,12 +116,24 @@
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(lastWeb());
 
+    // Only that one answer was unreadable; the same question asked again gets its page.
+    expectWeather("上海");
+    const std::string shanghai = hostsim::VoiceHost::weatherHtml("上海");
+    EXPECT_EQ(webTexts(), std::vector<std::string>{shanghai});
+
     // An empty body has nothing to show either: the same alert, and the indicator goes.
     host.route(hostsim::VoiceHost::kWeatherPath, [](const hostsim::Request&) { return hostsim::Reply::empty(); });
     ask("北京天气", reply("北京天气", "北京今天晴", "天气查询", {{"city", "北京"}}));
     EXPECT_EQ(takeAlert(), "网络连接异常,请稍后再试!");
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(lastWeb());
+    EXPECT_EQ(webTexts(), std::vector<std::string>{shanghai}) << "the earlier page outlives the failure";
+
+    // The replaced route would go on answering with nothing, so the voice host is installed anew
+    // before the question is repeated.
+    voice = hostsim::installVoice(host);
+    expectWeather("北京");
+    EXPECT_EQ(webTexts(), (std::vector<std::string>{shanghai, hostsim::VoiceHost::weatherHtml("北京")}));
 }
 
 // The chat's fragment stays what the platform sent: neither a tapped link nor the page itself
@@ -184,6 +230,24 @@
         EXPECT_FALSE(asked.back().field("longitude").empty());
         EXPECT_EQ(asked.back().field("loc"), "");
     }
+}
+
+// A conversation goes on: further answers come below the earlier ones and leave them as they are.
+TEST_F(VoiceActionsTest, LaterAnswersLeaveTheEarlierPagesInTheChat) {
+    open();
+    expectWeather("上海");
+    const auto first = lastWeb();
+    ASSERT_TRUE(first);
+    ask("人民广场美食", reply("人民广场美食", "x", "餐饮查询", {{"loc", "人民广场"}, {"city", "上海"}, {"price", 80}}));
+    ASSERT_TRUE(d().waitUntil([&] { return lastWeb() != nullptr; })) << d().dump();
+    EXPECT_NE(lastWeb(), first) << "the food page is an item of its own";
+    // Recorded as it arrives, to be compared once another answer has followed.
+    const std::string food = lastWeb()->page()->text;
+    expectWeather("北京");
+    EXPECT_EQ(webTexts(), (std::vector<std::string>{hostsim::VoiceHost::weatherHtml("上海"), food,
+                                                    hostsim::VoiceHost::weatherHtml("北京")}));
+    EXPECT_EQ(first->frame().height(), 152);
+    EXPECT_EQ(host.requestsTo(hostsim::VoiceHost::kWeatherPath).size(), 2u) << "no page is fetched again";
 }
 
 TEST_F(VoiceActionsTest, AHotelRequestOpensTheHotelListOnlyInChineseAndYuan) {
@@ -308,6 +372,23 @@
     // check would pass too early.
     idle();
     EXPECT_EQ(top(), assistant);
+    // Neither the failure nor the late calendar stands in the way of the same search asked again.
+    expectFlights();
+}
+
+// After a failed search the chat is open for a question of another kind.
+TEST_F(VoiceActionsTest, AFailedFlightSearchLeavesTheChatUsable) {
+    open();
+    fs->failNext(hostsim::FlightSearchHost::kFlightsPath, hostsim::Reply::status(500));
+    ask("去北京", reply("去北京", "正在查询", "机票预订", flightParam()));
+    EXPECT_FALSE(takeAlert().empty());
+    // What is left of the failed search is handled first, so that it cannot be mistaken for an
+    // effect of the next question.
+    idle();
+    EXPECT_TRUE(webTexts().empty());
+    expectWeather("上海");
+    EXPECT_EQ(webTexts().size(), 1u);
+    EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr);
 }
 
 TEST_F(VoiceActionsTest, NoFlightsTellsToChangeTheDate) {
@@ -316,6 +397,9 @@
     ask("去火星", reply("去火星", "正在查询", "机票预订", flightParam("上海", "火星")));
     EXPECT_EQ(takeAlert(), "未查询到相应航班信息，请更改日期重新查询！");
     EXPECT_EQ(top(), assistant);
+    // A city the network knows is found right afterwards; nothing of the "000" is kept.
+    idle();
+    expectFlights();
 }
 
 TEST_F(VoiceActionsTest, AnotherScreenOnTopBlocksTheResults) {
@@ -399,7 +483,8 @@
     EXPECT_FALSE(fields.contains("depCity"));
 }
 
-// A reply without a list says there is no such flight today; an empty list says nothing.
+// A reply without a list says there is no such flight today; an empty list says nothing. After
+// both, a flight that exists still opens its list.
 TEST_F(VoiceStatusTest, NoSuchFlightToday) {
     struct Case {
         bool listGiven;
@@ -423,6 +508,15 @@
         EXPECT_EQ(top(), assistant);
         EXPECT_FALSE(loadingShown());
     }
+
+    // The host's own answers take the place of the scripted ones again.
+    hostsim::installFlightStatus(host);
+    const std::string number = routeRecords()[0]["flightNo"];
+    ask(number + "的航班状态", reply(number + "的航班状态", "正在查询", "航班动态", {{"localQuery", "1"}, {"flight", number}}));
+    auto list = waitForList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), number);
+    EXPECT_FALSE(list->dataArr().empty());
 }
 
 } // namespace
